Looking up windows in the tree by name, by ID or by pointer is written out by hand in each function that needs it. `removeChildWindow`, `getChild`, `getChildRecursive`, `isChild` and `isAncestor` each repeat the same loop per overload, and the copies differ only in what they compare. A change to how a window is matched or walked has to be made in many places, and one can easily be missed. Please state the matching rule for each kind of key once, and each kind of walk once. Results, search order and log messages must stay as they are for callers.

These five families of functions answer the same question in twelve separate loops. `removeChildWindow` and `getChild` each have a name overload and an ID overload that go through `d_children` and stop at the first match. `getChildRecursive` has the same pair with a descent added. `isChild` and `isAncestor` have three overloads each, for a name, an ID and a `Window` pointer.

Between overloads of one function, only the comparison varies: `getName() == name`, `getID() == id` or plain pointer equality. Between functions, only the walk varies: the direct children, the whole subtree in depth-first order, or the chain of parents. The present code multiplies these two independent choices, so each combination has its own loop. That is the cause of the repetition, and it suggests separating the comparison from the walk.

I express the comparison as a small overloaded function, `answersTo`, with one overload per kind of key. Each walk then becomes a template over the key type: `childAnswering` for direct children, `descendantAnswering` for the subtree and `hasAncestorAnswering` for the parents. The public members keep their signatures and shrink to one call each, except for `getChild`, which still has its message to log when nothing matches.

The obvious alternative is to build on what already exists, for example to write `isChild(name)` as `getChild(name) != nullptr`. That would be wrong, because `getChild` logs a message when the window is not attached, and `isChild` is a silent question today. Its callers would suddenly fill the log with ordinary negative answers. The shared search therefore has to sit below both functions and stay silent, while the logging stays in `getChild`.

Another option is to pass a lambda to a generic search at every call site. That removes the loops but still repeats the comparison by name and by ID in each function, so half of the duplication survives. Overloads on the key type let the compiler choose the comparison, and each rule is written once. I also keep the helpers in an unnamed namespace instead of declaring them as members, because nothing outside these functions needs them and the class interface should not grow for an internal cleanup.

The recursive search needs some care about order. Today a child is tested first, then everything under it, and only then the next sibling. Take a parent with children A (ID 1) and B (ID 7), where A has a child G that also has ID 7. `getChildRecursive(7)` tests A, descends into A and returns G before it ever looks at B. With `descendantAnswering` the same call tests A, calls `getChildRecursive` on A with the same key and again returns G. On the same tree, `getChild(7)` looks at direct children only, so it returns B both today and afterwards.

The descent keeps going through the public `getChildRecursive` of each child and does not call the template directly. The helper receives the list of children from the member function, so it needs no access to the protected or private parts of another window. The key arrives as exactly a `String` or a `uint`, so the same overload is selected at every level and no conversion happens on the way down.

Removal is the one place where the loop and the action are interleaved. At present `removeChildWindow(child)` runs inside the range loop over `d_children`, and this is safe only because the function returns immediately afterwards, before the iterator is used again. With the search separated, the loop has finished before anything is removed, so that safety no longer depends on a well-placed `return`. As today, at most one child goes: with two children of ID 7, the first in the list is removed and the second stays. When nothing matches, the call still does nothing. A caller may also pass the child's own name by reference, and that stays harmless, because the key is not read again once the child is found.

The pointer overloads have a null case to consider. `isChild` with a null pointer compares it against each child, finds no match and returns false; afterwards `childAnswering` returns null, which also gives false. `isAncestor` with a null pointer ends at the root with false in both forms, because the loop condition stops before a null parent is ever compared.

For ancestors, the walk starts at the parent and not at the window itself, and this has to survive. In the tree above, G asked `isAncestor("A")` answers true, while G asked `isAncestor("G")` answers false, since only A and what lies above it are tested. `hasAncestorAnswering` starts from `getParent()`, so both answers hold. The input code relies on `isAncestor` when it decides whether a window is active under the sheet, and it tests the window against the sheet separately, which fits this exclusion.

On cost, I expect no meaningful difference. Each template performs the same comparisons in the same order as the loop it stands for, keys are passed by reference, and no container is copied. The compiler can probably inline these small functions completely. The helper names are deliberately specific, because a member of the same name in `Window` or one of its bases would hide a namespace function inside the member bodies.

Existing tests already look up a descendant by name with `getChildRecursive` and by ID with `isChildRecursive`, and they should pass untouched. The cases most worth pinning down are those a careless merge would break: a deep match under an earlier sibling winning over a later direct child, removal by ID taking only the first of two equal IDs, a window not counting as its own ancestor, and `isChild` staying silent for an unknown name while `getChild` logs its message.

@@ -175,6 +175,39 @@
 
 // ---- tree --------------------------------------------------------------------------------
 
+namespace {
+// What a lookup goes by: a window's name, its ID or the window itself.
+bool answersTo(const Window* w, const String& name) { return w->getName() == name; }
+bool answersTo(const Window* w, uint id) { return w->getID() == id; }
+bool answersTo(const Window* w, const Window* window) { return w == window; }
+
+// The first of `children` that answers to `key`, or null.
+template <class Key>
+Window* childAnswering(const std::vector<Window*>& children, const Key& key) {
+    for (Window* child : children)
+        if (answersTo(child, key)) return child;
+    return nullptr;
+}
+
+// Depth first: a child, then what lies under it, then the next child. Null when none answers.
+template <class Key>
+Window* descendantAnswering(const std::vector<Window*>& children, const Key& key) {
+    for (Window* child : children) {
+        if (answersTo(child, key)) return child;
+        if (Window* found = child->getChildRecursive(key)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a window above `window` answers to `key`; `window` itself does not count.
+template <class Key>
+bool hasAncestorAnswering(const Window* window, const Key& key) {
+    for (const Window* p = window->getParent(); p; p = p->getParent())
+        if (answersTo(p, key)) return true;
+    return false;
+}
+}  // namespace
+
 void Window::addChildWindow(const String& name) {
     if (WindowManager* wm = WindowManager::getSingletonPtr()) addChildWindow(wm->getWindow(name));
 }
@@ -194,21 +227,11 @@
 }
 
 void Window::removeChildWindow(const String& name) {
-    for (Window* child : d_children) {
-        if (child->getName() == name) {
-            removeChildWindow(child);
-            return;
-        }
-    }
+    if (Window* child = childAnswering(d_children, name)) removeChildWindow(child);
 }
 
 void Window::removeChildWindow(uint id) {
-    for (Window* child : d_children) {
-        if (child->getID() == id) {
-            removeChildWindow(child);
-            return;
-        }
-    }
+    if (Window* child = childAnswering(d_children, id)) removeChildWindow(child);
 }
 
 void Window::removeChildWindow(Window* window) {
@@ -223,16 +246,14 @@
 }
 
 Window* Window::getChild(const String& name) const {
-    for (Window* child : d_children)
-        if (child->getName() == name) return child;
+    if (Window* child = childAnswering(d_children, name)) return child;
     logMessage("Window::getChild - The Window object named '" + name + "' is not attached to Window '" + d_name +
                "'.");
     return nullptr;
 }
 
 Window* Window::getChild(uint id) const {
-    for (Window* child : d_children)
-        if (child->getID() == id) return child;
+    if (Window* child = childAnswering(d_children, id)) return child;
     char hex[16];
     std::snprintf(hex, sizeof(hex), "%X", id);
     logMessage(String("Window::getChild: A Window with ID: '") + hex + "' is not attached to Window '" + d_name +
@@ -241,57 +262,37 @@
 }
 
 Window* Window::getChildRecursive(const String& name) const {
-    for (Window* child : d_children) {
-        if (child->getName() == name) return child;
-        if (Window* found = child->getChildRecursive(name)) return found;
-    }
-    return nullptr;
+    return descendantAnswering(d_children, name);
 }
 
 Window* Window::getChildRecursive(uint id) const {
-    for (Window* child : d_children) {
-        if (child->getID() == id) return child;
-        if (Window* found = child->getChildRecursive(id)) return found;
-    }
-    return nullptr;
+    return descendantAnswering(d_children, id);
 }
 
 bool Window::isChild(const String& name) const {
-    for (Window* child : d_children)
-        if (child->getName() == name) return true;
-    return false;
+    return childAnswering(d_children, name) != nullptr;
 }
 
 bool Window::isChild(uint id) const {
-    for (Window* child : d_children)
-        if (child->getID() == id) return true;
-    return false;
+    return childAnswering(d_children, id) != nullptr;
 }
 
 bool Window::isChild(const Window* window) const {
-    for (Window* child : d_children)
-        if (child == window) return true;
-    return false;
+    return childAnswering(d_children, window) != nullptr;
 }
 
 bool Window::isChildRecursive(uint id) const { return getChildRecursive(id) != nullptr; }
 
 bool Window::isAncestor(const String& name) const {
-    for (Window* p = d_parent; p; p = p->d_parent)
-        if (p->getName() == name) return true;
-    return false;
+    return hasAncestorAnswering(this, name);
 }
 
 bool Window::isAncestor(uint id) const {
-    for (Window* p = d_parent; p; p = p->d_parent)
-        if (p->getID() == id) return true;
-    return false;
+    return hasAncestorAnswering(this, id);
 }
 
 bool Window::isAncestor(const Window* window) const {
-    for (Window* p = d_parent; p; p = p->d_parent)
-        if (p == window) return true;
-    return false;
+    return hasAncestorAnswering(this, window);
 }
 
 Window* Window::getRootWindow() {
